Documentation in a definition may hold a list, with lines that begin with a hyphen and a space. Generated comments run such lines together: "- red" and "- blue" come out as "- red - blue" in the middle of a filled line, which is hard to read and is no list for documentation tools. Each item should begin a comment line of its own, and its wrapped lines should be indented under its text, within the present width. A text that follows a list should begin a new paragraph instead of running on in the last item. Documentation without such lines should come out as it does today.

The loss happens in `eachWord`. It treats a space and a line break alike as the end of a word, and it uses its count of line breaks for one purpose only, which is to call `gap` when there is more than one. A single line break therefore becomes an ordinary space, and a hyphen at the start of a line is just another word for `CommentLines` to fill in. For prose this is right, because the author's line ends should not matter. For a list it destroys the only thing that marks the items.

With the present lines, `comment( { "One of:\n- red\n- blue" } )` gives the single line `/// One of: - red - blue`. With the new lines it gives three: `/// One of:`, then `/// - red`, then `/// - blue`. `plainComment` goes through the same `commentOf`, so it gains the same behaviour with its own mark. The documentation of types, functions, sets and modules reaches these two functions, so I want the fix here and not in the emitters.

I could keep every single line break of the source instead. That would be less code, but it would change the comments of all documentation that was wrapped by hand, and it would leave ragged short lines. Recognising only a line that starts with a hyphen and a space keeps the filling of prose untouched. A number such as "-5" at the start of a line is not an item, because no space follows its hyphen. A hyphen inside a line is not one either, because `eachWord` asks for an item only at the first word of the text or after a line break.

There is one ambiguity I accept. If somebody wraps a sentence so that a dash used as punctuation lands at the start of a line, it now reads as an item. Markdown takes it the same way, and the author can move the dash to the end of the previous line. Spaces before the hyphen are skipped, as `eachWord` already skips spaces between words, so items indented in the source all stand on one level.

For the layout, `CommentLines` needs to know what goes before a continued line. I keep that in `hang_`, which is empty outside of items and two spaces inside one. `item()` ends the current line, puts the hyphen into `line_` and sets `hang_`. From then on `add()` starts each fresh line with `hang_` where it used to start with nothing. `paragraph()` clears it, so an empty line ends the item and the text behind it returns to the left edge.

The width needs care, because the generator should never write a line wider than `room_` allows. The check in `add()` already counts everything in `line_`, the indentation included, so ordinary wrapping is safe. A very long word is the harder case, since `word()` cuts it into pieces of `room_` characters. Inside an item such a piece would exceed the line by the two columns of the indentation, and directly after the hyphen it would push the hyphen onto a line by itself. Cutting at `room_ - hang_.size()` solves both: the hyphen, a space and the piece fill the line exactly. Outside of items the subtraction is zero and the pieces are what they are now.

`commentOf` also has to change, because it joins several texts with a full stop and a space before any words are separated. Take the texts "- red\n- blue" and "Defaults to red.". Today they give `/// - red - blue. Defaults to red.`. If only the items were recognised, the second sentence would become part of the item "blue". So when the text so far ends inside an item, I separate the next text with an empty line, which gives `/// - red`, `/// - blue.`, a bare `///` and `/// Defaults to red.`.

The opposite order matters too. When "Colour" is followed by a text that starts with "- red", a space would put the first hyphen in the middle of a line, where it is not recognised. A line break as the separator avoids that. In the remaining cases the separator stays a space, or nothing before the first text. The full stop is still decided by `endsSentence`, and it is appended before the separator is chosen.

Enumerators are affected in one more way. Their documentation is first offered to `trailingComment`, which gives only comments of one line and returns nothing otherwise. A short list that used to be squeezed behind the declaration now takes several lines, so it should get a comment before the declaration instead. That is the better place for a list.

Tests should pin down the two examples above, an item long enough to wrap with its second line indented, and a single overlong word in an item that leaves no line too wide. They should also check that "1 - 5" in the middle of a line and "-5" at the start of one are still filled as prose, and that an empty line after the last item brings the next words back to the left edge.

@@ -31,19 +31,29 @@
 
    void word( std::string_view word )
    {
-      // A word longer than a line is cut into pieces of room_ characters, and each full piece
-      // fills a line of its own.
-      while ( characterCount( word ) > room_ ) {
-         const std::size_t part = firstCharacters( word, room_ );
+      // A word longer than a line is cut into pieces of `most` characters. Each full piece fills a
+      // line, in an item together with the hyphen or the indentation before it.
+      const std::size_t most = room_ - hang_.size();
+      while ( characterCount( word ) > most ) {
+         const std::size_t part = firstCharacters( word, most );
          add( word.substr( 0, part ) );
          word.remove_prefix( part );
       }
       add( word );
    }
 
+   /// Begins an item of a list: its hyphen opens a line, and further lines stand under its text.
+   void item()
+   {
+      endLine();
+      line_ = "-";
+      hang_ = "  ";
+   }
+
    void paragraph()
    {
       endLine();
+      hang_ = "";
       // A paragraph break is a bare mark line. It is not written before any text, so a comment
       // never starts with one.
       if ( !text_.empty() ) {
@@ -77,7 +87,7 @@
       if ( !line_.empty() && characterCount( line_ ) + 1 + characterCount( word ) > room_ ) {
          endLine();
       }
-      line_.append( line_.empty() ? "" : " " ).append( word );
+      line_.append( line_.empty() ? hang_ : " " ).append( word );
    }
 
    /// A backslash at its end, or the trigraph of one, would join the next line to the comment.
@@ -93,6 +103,7 @@
 
    std::string_view mark_;
    std::size_t room_; // one column is kept for the full stop of endLine()
+   std::string_view hang_; // before each further line of an item; empty outside of items
    std::string line_;
    std::string text_;
 };
@@ -104,8 +115,45 @@
          text.ends_with( ':' );
 }
 
-/// Calls `word` for each word, and `gap` for each empty line between two of them.
-template< class Word, class Gap > void eachWord( std::string_view text, Word word, Gap gap )
+/// Whether a line is the first of a list item: "- red". "-5" is none.
+bool beginsItem( std::string_view line )
+{
+   line.remove_prefix( std::min( line.find_first_not_of( ' ' ), line.size() ) );
+   return line.starts_with( "- " );
+}
+
+/// Whether words put behind a text would belong to a list item: no empty line has ended it.
+bool endsInItem( std::string_view text )
+{
+   bool inItem = false;
+   while ( true ) {
+      const std::size_t end = text.find( '\n' );
+      const std::string_view line = text.substr( 0, end );
+      const bool blank = line.find_first_not_of( ' ' ) == std::string_view::npos;
+      inItem = !blank && ( inItem || beginsItem( line ) );
+      if ( end == std::string_view::npos ) {
+         return inItem;
+      }
+      text.remove_prefix( end + 1 );
+   }
+}
+
+/// What parts a text from the next one, so that a list in either stays a list of its own.
+std::string_view separator( std::string_view text, std::string_view next )
+{
+   if ( text.empty() ) {
+      return "";
+   }
+   if ( endsInItem( text ) ) {
+      return "\n\n";
+   }
+   return beginsItem( next ) ? "\n" : " ";
+}
+
+/// Calls `word` for each word, `item` instead for a hyphen that begins a list item, and `gap` for
+/// each empty line between two of them.
+template< class Word, class Item, class Gap >
+void eachWord( std::string_view text, Word word, Item item, Gap gap )
 {
    std::size_t lineBreaks = 0;
    bool first = true;
@@ -121,7 +169,11 @@
       if ( lineBreaks > 1 && !first ) {
          gap();
       }
-      word( text.substr( at, end - at ) );
+      if ( ( first || lineBreaks > 0 ) && beginsItem( text.substr( at ) ) ) {
+         item();
+      } else {
+         word( text.substr( at, end - at ) );
+      }
       first = false;
       lineBreaks = 0;
       at = end;
@@ -152,12 +204,13 @@
       if ( !text.empty() ) {
          // Texts are joined as sentences: "Colour" and "Defaults to red." give "Colour. Defaults
          // to red.".
-         all.append( endsSentence( all ) ? "" : "." ).append( all.empty() ? "" : " " );
-         all.append( commentParagraphs( text ) );
+         const std::string next = commentParagraphs( text );
+         all.append( endsSentence( all ) ? "" : "." );
+         all.append( separator( all, next ) ).append( next );
       }
    }
    eachWord(
-         all, [ & ]( std::string_view word ) { lines.word( word ); },
+         all, [ & ]( std::string_view word ) { lines.word( word ); }, [ & ] { lines.item(); },
          [ & ] { lines.paragraph(); } );
    return lines.finish();
 }
